The main window's dialog template marks no control groups. The arrow keys are therefore not confined to related buttons: pressing them on a button can carry the focus past its neighbours into unrelated parts of the dialog. Keyboard users expect the arrows to stay among buttons that belong together.

We want buttons that follow each other directly in tab order to form one arrow-key group, and a button with no button beside it to keep the focus. A label and the text box right after it should also belong together. Tab order, ids, captions, extended styles and item layout must stay as they are.

In a Win32 dialog, Tab follows WS_TABSTOP, while the arrow keys follow WS_GROUP. A group runs from one control that has WS_GROUP up to the next control that has it, and the dialog manager moves the focus inside that range and wraps at its ends. At present StyleOf starts each control from WS_CHILD | WS_VISIBLE and receives nothing but the row itself. No group boundary comes out of the template, so the whole dialog counts as one group.

The consequence shows on the buttons. The control ids are kept in tab order: exit, the path label and path, add, remove, the digits label and digits, the pairs for first and step, then save, the panel and the guidance. With the focus on remove, an arrow key looks for the next control in the group, and since the group has no end it moves on towards the number fields. Text boxes want the arrow keys for their own caret, so once the focus lands in one, the arrows no longer bring it back. That is a one-way trip out of a pair of buttons.

Whether a row starts a group depends on its neighbour, not on the row alone. Add and remove are probably both command buttons, yet add has to carry WS_GROUP and remove must not. StyleOf cannot work that out from a single ControlRow, so the decision belongs in a small function that sees the layout and an index, and StyleOf only needs to be told the answer. I call that function StartsGroup and pass its result as a bool.

The alternative is a flag on the row, set by hand in the layout table. That would spread the change to the table and its type, and it would have to be corrected whenever somebody inserts or moves a row. The table already holds the order and the kind of each control, and those two facts are enough. A list of ids inside this code would have the same upkeep problem, so I derive the groups instead.

The rule has three parts. A button starts a group unless the row before it is also a button, which joins a run of buttons and separates it from whatever precedes it. A text box starts a group unless a label comes directly before it, so a field stays with its label. A label always starts a group, and that is also what closes a run of buttons followed by a label. The first row has no predecessor, so index 0 returns true before anything reads index - 1.

Take add and remove as the example, with the path text box before them and the digits label after them. Today both buttons begin from 0x50000000, which is WS_CHILD | WS_VISIBLE, and nothing tells them apart. With the new rule add follows a text box, so its starting value becomes 0x50020000. Remove follows a button and still starts from 0x50000000. The digits label gets WS_GROUP and ends the run. An arrow key on remove then goes to add, and another one goes back to remove.

Exit is a different case, because it is first in tab order and the path label comes after it. It gets WS_GROUP from the index check, and the label starts the next group, so exit is alone in its group. An arrow key on it finds no other control to go to and leaves the focus there. Save behaves the same way, since it follows the step field and the panel comes after it, provided the panel is a label row, as it probably is.

The loop in MainDialogTemplate now needs a position as well as a row, and its body already has an inner loop over i for the four zero coordinates. Rather than nest one index inside another, I move the writing of one item into TemplateWriter as Item, next to AlignToDword, which it calls first. The loop is then left with walking the layout and asking StartsGroup for each row. StartsGroup takes a std::span and a std::size_t, so I include <span> and <cstddef> directly.

The binary format has to stay exactly as it is, because the system parses these words by position. Item writes the same fields in the same order: the style, the extended style, four zero words, the id, 0xFFFF with the class atom, the caption, and the zero word for no creation data. WS_GROUP is a bit inside the existing style DWORD, so no item becomes longer and the alignment does not shift. WS_GROUP has the same value as WS_MINIMIZEBOX, but on a child control without a caption it only means a group.

Tab navigation does not depend on WS_GROUP, so the tab order stays the same. Disabled buttons need no extra handling either, because the dialog manager skips them when it looks for the next control in a group. What still has to be checked is that the dialog's message loop leaves the arrow keys to the dialog manager, which is the usual arrangement.

A test should walk the words returned by MainDialogTemplate and read the style of each item. It should find WS_GROUP on the first item, on add and on the digits label, and should not find it on remove or on the path text box. It should also mask WS_GROUP out and confirm that the remaining style bits, the ids and the captions match the layout as before. That pins down both the grouping and the promise that nothing else in the template moves.

@@ -1,5 +1,7 @@
 #include "ui/DialogTemplate_win.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/WinText_win.h"
@@ -12,8 +14,10 @@
 constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU;         // fixed frame, close box only
 constexpr short kDefaultPosition = static_cast<short>(0x8000);  // CW_USEDEFAULT in a template
 
-DWORD StyleOf(const ControlRow& row) {
+// startsGroup: the arrow keys do not move the focus from the rows before this one to it, or back.
+DWORD StyleOf(const ControlRow& row, bool startsGroup) {
     DWORD style = WS_CHILD | WS_VISIBLE;
+    if (startsGroup) style |= WS_GROUP;
     switch (row.Kind) {
         case ControlKind::TextBox:
             // Multi-line, so that the text can be inset (EM_SETRECT); kept to one line.
@@ -50,6 +54,24 @@
     return 0x0082;
 }
 
+// Whether the row at index starts a group. The arrow keys move the focus within a group, which
+// runs from one WS_GROUP to the next. Buttons that follow each other share a group, and so do
+// a label and the text box right after it; any other row starts a new one.
+bool StartsGroup(std::span<const ControlRow> layout, std::size_t index) {
+    if (index == 0) return true;
+    const ControlKind previous = layout[index - 1].Kind;
+    switch (layout[index].Kind) {
+        case ControlKind::TextBox:
+            return previous != ControlKind::Label;
+        case ControlKind::CommandButton:
+            return previous != ControlKind::CommandButton;
+        case ControlKind::Label:
+            // Also ends a run of buttons before it.
+            return true;
+    }
+    return true;
+}
+
 // A DLGTEMPLATE and its items, WORD by WORD. The positions are set in pixels when the dialog
 // starts, so the template's dialog units are left at 0.
 class TemplateWriter {
@@ -65,6 +87,18 @@
     }
     void AlignToDword() {
         if (words_.size() % 2 != 0) Word(0);
+    }
+    // One DLGITEMTEMPLATE with its class, caption and creation data.
+    void Item(const ControlRow& row, bool startsGroup) {
+        AlignToDword();
+        Dword(StyleOf(row, startsGroup));
+        Dword(ExStyleOf(row));
+        for (int i = 0; i < 4; ++i) Word(0);
+        Word(static_cast<WORD>(row.Id));
+        Word(0xFFFF);
+        Word(ClassAtom(row.Kind));
+        Text(row.Caption);
+        Word(0);  // no creation data
     }
     std::vector<WORD> Words() const { return words_; }
 
@@ -85,16 +119,8 @@
     for (wchar_t unit : std::wstring_view(windowClass)) out.Word(unit);
     out.Word(0);
     out.Text(kMainTitle);
-    for (const ControlRow& row : layout) {
-        out.AlignToDword();
-        out.Dword(StyleOf(row));
-        out.Dword(ExStyleOf(row));
-        for (int i = 0; i < 4; ++i) out.Word(0);
-        out.Word(static_cast<WORD>(row.Id));
-        out.Word(0xFFFF);
-        out.Word(ClassAtom(row.Kind));
-        out.Text(row.Caption);
-        out.Word(0);  // no creation data
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        out.Item(layout[index], StartsGroup(layout, index));
     }
     return out.Words();
 }
